The trend check's 0.1 bound rests on a comment about how steadily the handbook's own density rows rise, but nothing verifies it. A mistyped handbook figure that breaks the trend should stop the build, for either source's figures, and the comment should state the true margin.

`density_trend_fault` computes three slopes from water and accepts a row when all three are positive and the neighbouring ratios differ by no more than 0.1. The comment justifies that bound by saying that every handbook row's ratios differ by 0.05 at most. No code checks this, and it is not true: acetic acid's handbook figures, 125, 263 and 384, give slopes 142.9, 138 and 121, with ratios 0.966 and 0.877, so they differ by 0.089. The row still passes, but the margin is much thinner than the comment says.

I want the handbook figures to pass the same rule as the program's rows, so the slopes and the criterion move into two constexpr helpers that `density_trend_fault` and a `static_assert` share. Adding the handbook rows to the law in `solution_density_trend_judgement` would also work, but it would change the number of comparisons that law reports and mix reference data with program data. The figures are constants, so the compiler can check them. `std::abs` is not constexpr in C++20, so the helper compares the difference with -0.1 and 0.1, which accepts exactly the same values.

`slopes_from_water` is a template because the program's rows hold `std::int32_t` and the handbook's hold double. A row without a second source has NaN there, which differs from itself, so the assertion skips it. A second source given at 10 % but not at all three points would fail the build, and that seems right for a check that needs all three points. The comment also needs the real largest difference, about 0.09, and a slip example that holds: moving HCl's 20 % figure from 980 to 950 makes its ratios differ by 0.17. Heavier solutes tolerate a slip of that size better, so the assertion catches gross typing errors and not every small one.

Results and fault texts stay as they are. HCl with 494, 920, 1492 gives slopes 511.9, 426 and 572 and is still reported with the same message, while 474, 980, 1492 still returns an empty string. If acetic acid's 263 were typed as 236, the ratios would be about 0.78 and 1.33; today these lines do not notice, and with the assertion the build stops. The existing expectations on `density_trend_fault` already pin the runtime side, and the assertion is its own test.

@@ -6,6 +6,7 @@
 // theirs is held, and the rise of their own rows judges them.
 #include "handbook_solution_densities.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chapters/solutions/solutions_tables.h"
@@ -74,20 +75,40 @@
 // Water at 20 °C, 0.99821 g/mL (CRC Handbook), as (d - 1)·10^4.
 constexpr double water_excess = -17.9;
 
+// The rises per 10 % from water through 10, 20 and 30 %.
+template <typename T>
+constexpr std::array<double, 3> slopes_from_water(const std::array<T, 3>& excess)
+{
+    return {excess[0] - water_excess, static_cast<double>(excess[1] - excess[0]),
+            static_cast<double>(excess[2] - excess[1])};
+}
+
+constexpr bool steady_rise(const std::array<double, 3>& slopes)
+{
+    if (!(slopes[0] > 0.0 && slopes[1] > 0.0 && slopes[2] > 0.0)) return false;
+    const double parting = slopes[2] / slopes[1] - slopes[1] / slopes[0];
+    return parting >= -0.1 && parting <= 0.1;
+}
+
+// The handbook's own rows hold to the trend, a second source's too where
+// there is one (`none` differs from itself).
+static_assert(std::ranges::all_of(density_sources, [](const DensitySource& s) {
+    const bool alone = s.other[0] != s.other[0];
+    return steady_rise(slopes_from_water(s.excess)) && (alone || steady_rise(slopes_from_water(s.other)));
+}));
+
 }  // namespace
 
 // A row's fault against its own trend, "" where it holds: from water at 0 %
 // through 10, 20 and 30 % the density rises, and its slope changes by a
 // steady factor. Neighbouring slopes' ratios part by no more than 0.1: every
-// handbook row's part by 0.05 at most (NaOH's 0.996 and 0.984, formic
-// acid's 1.013 and 0.967), where a slip of 0.003 g/mL at 20 % parts them
-// by 0.1 already.
+// handbook row's do (asserted above), acetic acid's by the most, 0.09
+// (0.966 and 0.877), where a slip of 0.003 g/mL at 20 % parts HCl's by
+// 0.17 already.
 std::string density_trend_fault(const std::string& formula, const std::array<std::int32_t, 3>& excess)
 {
-    const std::array<double, 3> slopes = {excess[0] - water_excess, static_cast<double>(excess[1] - excess[0]),
-                                          static_cast<double>(excess[2] - excess[1])};
-    const bool rises = slopes[0] > 0.0 && slopes[1] > 0.0 && slopes[2] > 0.0;
-    if (rises && std::abs(slopes[2] / slopes[1] - slopes[1] / slopes[0]) <= 0.1) return "";
+    const std::array<double, 3> slopes = slopes_from_water(excess);
+    if (steady_rise(slopes)) return "";
     return formula + ": slopes " + text_of(slopes[0]) + ", " + text_of(slopes[1]) + ", " + text_of(slopes[2]) +
            " per 10 % from water";
 }
